The host benchmark judges its 100 ms goal on medians alone, so a handful of very slow answers among 100 samples leaves no trace in the output. The figure for a host started for one answer also lumps starting, answering and exiting together, and it is recorded even when that host gives no answer.

Below the present table, please show for each store size and measurement the fastest, median, 95th percentile and slowest times and how many samples reach 100 ms, with the started host's time split at its answer. A started host without a proper answer should stop the benchmark, and the running host's loading should stay out of the samples.

The benchmark collects 5 rounds of 20 turns, so each figure rests on 100 samples per store size, and then it reduces them to one median. The verdict in the last column compares two of those medians with 100. Everything else the samples could say is thrown away when the table is printed.

A small example shows what that hides. Suppose the running host answers in 20 ms in 94 turns and in 300 ms in the other 6. `Median` takes index 50 of the sorted values, which is 20, so the table prints 20.00 and, if the started host is fast as well, "met". With the spread shown, the same samples give a median of 20.00, a 95th percentile of 300.00, a slowest time of 300.00 and 6 of 100 samples at 100 ms or more.

The second weakness is in the measurement of a host started for one request. Its clock starts before the `RunningHost` is constructed and stops after it is destroyed, so the figure covers fork, exec, the answer, the exit and the reaping. An add-on waiting for its answer probably cares most about the part up to the answer. If the whole figure comes near the goal, nothing says whether loading or shutting down is to blame.

The same block calls `once.Ask(request)` and drops the result. `Ask` returns an empty string on failure, so a host that reads the request and exits after 3 ms without answering contributes a sample of about 3 ms, and enough of those would read as an excellent result. The running host's answer is checked right above, so the two cases are treated differently for no good reason. Once I publish a time up to the answer, there has to be an answer.

To split the time I need to end the host at a moment I choose, while today only the destructor does that. I move the destructor's body into `Stop`, which closes both pipes and then waits, and let the destructor call it. The order matters and stays as it is: end of file on its input is what tells the host to finish, so waiting first could block forever. I could keep the inner block and read a clock just before its closing brace, but the answer and that clock value would have to be declared outside it, and an explicit call says more plainly what is being timed.

`Stop` therefore runs twice for the host that is timed, once by hand and once from the destructor. Closing the same descriptor numbers again could hit descriptors opened in the meantime, so `Stop` sets both members to -1 after closing and returns at once when `to_host_` is negative. A host that is never stopped by hand still goes through the same closing and waiting as before when it is destroyed.

In `Round` I read the clock after the answer and again after `Stop`. The whole time is still the last reading minus the first, so the existing column keeps its meaning, and the two new vectors hold the parts on either side of the answer. Within one turn the parts add up to the whole, because all three come from the same clock readings. Their medians need not add up, since the median turn can differ from one vector to another, and I say so in a comment where the rows are printed.

The answer check now has more than one user, so I move it into `RequireText`, which takes the words naming the host. For the running host the message stays "host_bench: the host answered" followed by the answer, and the started host gets its own wording. `Round` promises that each clock stops before its result is checked, so I check the started host's answer only after its exit has been timed.

For the percentile I use the nearest-rank rule in integers: the rank is the sample count times the percentage, plus 99, divided by 100. With 100 samples and 95 that gives 9599 / 100, which is rank 95 and index 94, leaving five samples above it. With a single sample the rank is 194 / 100, which is 1, so the index is 0 and still valid. Interpolating between neighbours would print times that no turn took, and it gains nothing here.

The median in the new table comes from the existing `Median`, so both tables agree to the last digit. Sorting a copy once more costs nothing that matters, because every clock has stopped by then. The count of late samples has to match the verdict's strict comparison: a sample of exactly 100 ms is not under the goal, so it counts as late. `std::lower_bound` finds the first value that is not less than the goal, which is that boundary. I name the limit `kGoalMs` and use it in the verdict too, so the comparison and the count cannot drift apart.

Showing the slowest sample makes one old assumption untenable. The comment in `main` accepts that the first answer may include some of the running host's start, because one sample in 100 hardly moves a median. It could easily be the maximum, though, and then the slowest time would describe loading rather than answering. I ask the host once for each store before the rounds begin, without recording a time, and rewrite the comment. The warm-up needs the same request as `Round`, so building it moves into `RequestFor`, with the JSON text unchanged.

The present table keeps its columns, and its verdict still rests on medians. Turning the verdict into a test of the 95th percentile would be a different goal, and a single busy spell on the machine could flip it. I would rather show the tail beside the verdict and leave the judgement to the reader. The new table follows after an empty line, so that Markdown treats it as a table of its own, and it has five rows per store size.

Some things remain to be watched when reading the result. The host may keep something from one request to the next, which still has to be checked; if so, the first turn after a change of store could be slower, and that belongs in the spread. The warm-up does not hide it, because the stores alternate within each round. The rows for the exit and for `plumo --print` also count samples of 100 ms or more, although the goal speaks of answers, so I word that column as a plain count and not as a verdict.

If any of this gets a test, it should pin the arithmetic: 100 known values must give index 94 for the 95th percentile, and a value of exactly 100 must count as late. On a real run it is enough to see that each row counts out of 100 samples, that fastest, median, 95th percentile and slowest never decrease along a row, and that a started host giving no text ends the benchmark with the new message.

@@ -3,6 +3,10 @@
 // benchmark stores; beside it, in the same run and taking turns, the host started for
 // one request alone (as an add-on's sendNativeMessage starts it) and one run of
 // plumo --print --store on the same store. The goal: under 0.1 s at 100 000 entries.
+//
+// The first table gives the medians and the verdict. The second shows how far the samples behind
+// each median spread, and splits the time of a host started for one request into the part up to
+// its answer and the part in which it exits.
 //
 //   cmake --workflow --preset bench && build/bench/host_bench
 
@@ -31,6 +35,9 @@
 constexpr int kRounds = 5;
 constexpr int kRunsPerRound = 20;
 
+// The goal for one answer, in milliseconds. Only times below it meet the goal.
+constexpr double kGoalMs = 100;
+
 void WriteStore(const fs::path& path, int64_t entries) {
   std::ofstream out(path, std::ios::binary);
   out << "[Files]\r\nMailClient=true\r\nSigFile=sig.txt\r\nSig2File=sig2.txt\r\nSigs=" << entries
@@ -44,6 +51,11 @@
   const auto length = static_cast<uint32_t>(json.size());
   std::string frame(reinterpret_cast<const char*>(&length), sizeof length);
   return frame + json;
+}
+
+// The framed request for a signature from `store`, the same for every host that is timed.
+std::string RequestFor(const fs::path& store) {
+  return Frame("{\"store\":\"" + store.string() + "\",\"to\":[\"a@b.example\"]}");
 }
 
 // A pipe may hand over fewer bytes than asked for, so this reads on until `size` bytes are in. End
@@ -87,11 +99,18 @@
     to_host_ = in[1];
     from_host_ = out[0];
   }
-  ~RunningHost() {
+  ~RunningHost() { Stop(); }
+
+  // Ends the host and waits until it has exited, so that a caller can time the exit by itself. The
+  // destructor does the same for a host that is still running; a second call does nothing.
+  void Stop() {
+    if (to_host_ < 0) return;
     // Closing the pipe comes before waitpid because end of file on its input is the only sign to
     // finish that the host gets here; waiting first could block forever.
     close(to_host_);
     close(from_host_);
+    to_host_ = -1;
+    from_host_ = -1;
     int status = 0;
     waitpid(pid_, &status, 0);
   }
@@ -128,6 +147,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends the benchmark unless `answer` carries a text: the time of a failed request says nothing.
+// `who` names the host in the message.
+void RequireText(const std::string& answer, const char* who) {
+  // rfind from position 0 can match only at the start, so this is a prefix test; it also catches
+  // the empty string Ask returns on failure.
+  if (answer.rfind("{\"text\":", 0) != 0) {
+    std::fprintf(stderr, "host_bench: %s answered %s\n", who, answer.c_str());
+    std::exit(1);
+  }
+}
+
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -139,36 +169,59 @@
   return values[values.size() / 2];
 }
 
-// Times in milliseconds for one store size; the same index in all three vectors belongs to the
-// same turn.
+// The smallest sample that at least `percent` per cent of the samples do not exceed (the nearest
+// rank): for 95 of 100 samples that is index 94, with five samples above it. `sorted` is in
+// ascending order and holds at least one value; `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How the samples of one measurement are distributed. The times are in milliseconds; `late` counts
+// the samples that do not meet the goal.
+struct Spread {
+  double fastest, median, p95, slowest;
+  int late;
+};
+
+// Takes its own copy to sort and needs at least one value, as Median does.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // The first value not below the goal, so a sample of exactly kGoalMs counts as late.
+  const auto first_late = std::lower_bound(values.begin(), values.end(), kGoalMs);
+  return {values.front(), Median(values), Percentile(values, 95), values.back(),
+          static_cast<int>(values.end() - first_late)};
+}
+
+// Times in milliseconds for one store size; the same index in all the vectors belongs to the same
+// turn. `started` is the whole life of a host started for one request; `started_answer` is the part
+// until its answer is read, `started_exit` the rest.
 struct Figures {
-  std::vector<double> answer, started, print;
+  std::vector<double> answer, started, started_answer, started_exit, print;
 };
 
 // Takes the three measurements in turn, so that a slow spell of the machine falls on all of them
 // alike. Each clock stops before its result is checked.
 void Round(const fs::path& store, RunningHost& host, Figures* figures) {
-  const std::string request =
-      Frame("{\"store\":\"" + store.string() + "\",\"to\":[\"a@b.example\"]}");
+  const std::string request = RequestFor(store);
   for (int i = 0; i < kRunsPerRound; ++i) {
     auto start = Clock::now();
     const std::string answer = host.Ask(request);
     figures->answer.push_back(Milliseconds(Clock::now() - start));
-    // rfind from position 0 can match only at the start, so this is a prefix test; it also catches
-    // the empty string Ask returns on failure.
-    if (answer.rfind("{\"text\":", 0) != 0) {
-      std::fprintf(stderr, "host_bench: the host answered %s\n", answer.c_str());
-      std::exit(1);
-    }
+    RequireText(answer, "the host");
 
     start = Clock::now();
-    {
-      // The inner block ends the host's life before the clock is read, so the figure covers fork,
-      // exec, the answer, and the host's exit and reaping.
-      RunningHost once;
-      once.Ask(request);
-    }
-    figures->started.push_back(Milliseconds(Clock::now() - start));
+    RunningHost once;
+    const std::string once_answer = once.Ask(request);
+    const auto answered = Clock::now();
+    // Stop ends the host's life before the clock is read again, so the whole figure covers fork,
+    // exec, the answer, and the host's exit and reaping.
+    once.Stop();
+    const auto stopped = Clock::now();
+    figures->started.push_back(Milliseconds(stopped - start));
+    figures->started_answer.push_back(Milliseconds(answered - start));
+    figures->started_exit.push_back(Milliseconds(stopped - answered));
+    RequireText(once_answer, "the host started for one request");
 
     // Named so that the string outlives the c_str() pointer in `print`, and built before the clock
     // starts.
@@ -184,6 +237,27 @@
   }
 }
 
+// Prints the second table's rows for one store size. The two parts of a started host's time add up
+// to the whole in every turn, but their medians and percentiles need not.
+void PrintSpreads(int64_t entries, const Figures& figures) {
+  const struct {
+    const char* measurement;
+    const std::vector<double>& samples;
+  } rows[] = {
+      {"host answer, running", figures.answer},
+      {"host started for one answer", figures.started},
+      {"started host, until its answer", figures.started_answer},
+      {"started host, exit", figures.started_exit},
+      {"plumo --print", figures.print},
+  };
+  for (const auto& row : rows) {
+    const Spread spread = SpreadOf(row.samples);
+    std::printf("| %lld | %s | %.2f | %.2f | %.2f | %.2f | %d of %zu |\n",
+                static_cast<long long>(entries), row.measurement, spread.fastest, spread.median,
+                spread.p95, spread.slowest, spread.late, row.samples.size());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -195,8 +269,12 @@
   }
   std::vector<Figures> figures(sizes.size());
   // One host serves both stores in all rounds. The constructor doesn't wait for it to load, so the
-  // first answer may include some of its start; one sample in 100 hardly moves the median.
+  // first answer may include some of its start. That hardly moves a median of 100 samples, but it
+  // could well be the slowest of them, so the host answers once for each store before any timing.
   RunningHost host;
+  for (int64_t n : sizes) {
+    RequireText(host.Ask(RequestFor(dir / std::to_string(n) / "Plumo.ini")), "the host");
+  }
   // Sizes alternate within each round, which spreads both stores' samples over the whole run.
   for (int round = 0; round < kRounds; ++round) {
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -214,7 +292,15 @@
     const double print = Median(figures[i].print);
     std::printf("| %lld | %.2f | %.2f | %.2f | %.2f | %s |\n", static_cast<long long>(sizes[i]),
                 answer, Median(figures[i].started), print, answer / print,
-                answer < 100 && Median(figures[i].started) < 100 ? "met" : "missed");
+                answer < kGoalMs && Median(figures[i].started) < kGoalMs ? "met" : "missed");
+  }
+  // The empty line keeps Markdown from reading the second table as more rows of the first.
+  std::printf(
+      "\n| entries | measurement | fastest (ms) | median (ms) | 95th percentile (ms) | "
+      "slowest (ms) | samples of 100 ms or more |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    PrintSpreads(sizes[i], figures[i]);
   }
   fs::remove_all(dir);
   return 0;
